The material list's column layout is spread over several places in the material window: captions, widths, translation keys and cell texts are separate lists that agree only by position, and the card-reader column is a bare number. Nothing catches a caption, width or cell that slips out of step, and the operator would then read a value under the wrong heading. Describe each column once, so that its properties stand together and a row out of its place stops the build. What the operator sees, the translation keys and the printed rows must stay as they are.

The material window describes its ten columns four times. `material_window_setup` has a list of captions and a separate list of widths, the constructor lists the translation keys from `LVmaterial.Columns[0]` to `LVmaterial.Columns[9]`, and `make_rows` builds ten cells in a braced list. The only link between them is position, and the only guard is a comment saying that the ten captions match the ten widths and the ten cells.

That comment is a rule the compiler cannot check. If someone swaps "Min." and "Magazyn" in the captions but not in the cells, everything still compiles, and the minimum appears under the stock heading. Both are masses formatted with the same decimals, so the mistake would look like plausible data. A lost width is just as quiet, because every later column then takes its neighbour's width.

The bare numbers have the same weakness. `set_card_reader_visible` has a local constant 9 for the card column, and the stock icon goes to column 0 as a literal. If a column is inserted before the card code, the 9 then names a different column, and a station without a card reader hides the wrong one.

I want one table in the anonymous namespace, `material_columns`, with a row per column. Each row holds the column number, the translation key, whether that key is registered as the program's own, the built-in caption, the width, and a function that produces the cell text from an `m_record` and the configured number of decimals. Adding or moving a column then means working on one row instead of finding four lists.

The numbers get names, such as `material_column_stock` and `material_column_card_code`, in the same style as the `material_field_name` family that the material store declares for file fields. The two series must not be confused: the stock is field 2 of a file line but column 8 of the list. Having both sets named makes that difference plain wherever one of them is used.

Naming the columns would achieve little if a name could disagree with the row's position, because the caption and cell loops go by position while the icon and the card width go by number. So each row states its number, and a `static_assert` checks that the numbers run 0, 1, 2 and so on. Two swapped rows, or a row dropped from the middle, then fail to compile.

For the cell text I use a plain function pointer filled from lambdas that capture nothing. Such a lambda converts to a function pointer in a constant expression, so the table can be `constexpr` and the order check can run at compile time. The alternative is a `switch` over the column number inside `make_rows`, but that would again separate the cell from its caption. A table of `QString` captions built at run time would rule out the compile-time check, so the captions are `const char16_t*` and become `QString` in the setup.

The translation keys need some care. `keys` and `own_keys` take an `initializer_list<const char*>`, so the constructor cannot pass them a list built at run time, but it can call them once per column with a single key. The `WindowTexts` object therefore becomes a named local that lives to the end of the constructor. It applies the texts when the registration ends, which is still after the last key has been given. Nine columns keep going through `keys`, and the card column keeps going through `own_keys`, where `LVmaterial.Columns[9]` is today.

One detail does change there: the nine ordinary column keys are registered after the two hint keys and `LVmaterial_hint` instead of before them. Each key names its own control text, and the program documents its list of known keys as sorted, so I do not expect this to show anywhere. The relative order of the three own keys, `SBcopy`, `SBprint` and the card column, stays the same.

As an example, take a record with observed true, net price 4.5, minimum 5 and stock 12.5, with 3 decimals configured. The present braced list gives "T" in column 1, "4.50" in column 4, "5.000" in column 7 and "12.500" in column 8. With the table, the loop calls the same `format_fixed` with 2 decimals for prices and with the configured count for the two masses, so it gives the same four texts in the same columns. Column 0 still gets an empty string and then the icon, when there is one.

The card column has an oddity that I keep. It starts at width 70 from the setup, but `set_card_reader_visible(true)` makes it 90 and `set_card_reader_visible(false)` makes it 0. Unifying 70 and 90 would be tempting, but it would change what is on the screen in one of those states. So the table says 70, the function keeps its own 90, and only the column number now comes from the shared name.

Printing depends on the column order too. `print_table` hands the list's texts over column by column, and `print_material_table` expects them in list order, so moving a row in the table would also require a change to the listing. A compile-time check in this window cannot see that, so I state it in the comment above `print_table`. That comment also says that a hidden card column is printed, whereas the listing is documented as leaving the card code out, so I correct it at the same time.

I leave the messages' field captions in the setup alone. They follow the numbering of a file line, not that of the list, and several differ in wording from the column headings, such as "Stan magazynu" against "Magazyn". Deriving them from the column table would either change those texts or give the table a second purpose.

A test should pin what must not move: the ten header texts in order, the ten widths before the card reader setting is applied, and widths 0 and 90 in column 9 after it. It should also compare all ten cells of one record with distinct values in every field, since a record with equal minimum and stock would hide exactly the swap that matters. Checking that the column keys are still known, and that only the card column's key counts as the program's own, covers the constructor.

@@ -6,6 +6,8 @@
  * index into `rows_`. `prepare_new` and `prepare_existing` store `proposed_code_` and `opened_`,
  * which `add_entered` and `store_entered_edit` later pass on, so each store follows its prepare.
  * Add, edit and delete go to the material store functions, keyed by code and name.
+ * `material_columns` describes each list column once: the setup, the constructor and `make_rows`
+ * take captions, widths, translation keys and cell texts from it.
  */
 #include "catalog/material_window.h"
 
@@ -22,8 +24,72 @@
 
 namespace {
 
-// The ten column captions match the ten widths and the ten cells `make_rows` builds; column 9 is
-// the card-reader code, whose width `set_card_reader_visible` later overrides.
+// The column numbers of `LVmaterial`. They differ from the field numbers of a file line
+// (`material_field_name` and the others).
+constexpr int material_column_mark = 0;
+constexpr int material_column_observed = 1;
+constexpr int material_column_code = 2;
+constexpr int material_column_name = 3;
+constexpr int material_column_price_net = 4;
+constexpr int material_column_vat = 5;
+constexpr int material_column_price_gross = 6;
+constexpr int material_column_norm = 7;
+constexpr int material_column_stock = 8;
+constexpr int material_column_card_code = 9;
+
+// Everything the window knows about one column of the list.
+struct MaterialColumn {
+    int number;              // equal to the row's position in `material_columns`
+    const char* text_key;    // the caption's key in the translation file
+    bool own_key;            // registered with `own_keys` instead of `keys`
+    const char16_t* caption; // the built-in text
+    int width;
+    // The shown text; `mass_decimals` is the configured count of decimals.
+    QString (*cell)(const m_record& r, int mass_decimals);
+};
+
+// The columns in list order. Prices always get 2 decimals, while the minimum and the stock use the
+// configured count; with 3 decimals a stock of 12.5 shows as "12.500".
+constexpr MaterialColumn material_columns[] = {
+    // No text, only the stock icon that `make_rows` sets.
+    {material_column_mark, "LVmaterial.Columns[0]", false, u"i", 26,
+     [](const m_record&, int) { return QString(); }},
+    // "T" for an observed material and "N" otherwise.
+    {material_column_observed, "LVmaterial.Columns[1]", false, u"O", 26,
+     [](const m_record& r, int) { return r.observed ? QStringLiteral("T") : QStringLiteral("N"); }},
+    {material_column_code, "LVmaterial.Columns[2]", false, u"Kod", 70,
+     [](const m_record& r, int) { return r.code; }},
+    {material_column_name, "LVmaterial.Columns[3]", false, u"Nazwa materiału", 260,
+     [](const m_record& r, int) { return r.name; }},
+    {material_column_price_net, "LVmaterial.Columns[4]", false, u"Cena netto", 80,
+     [](const m_record& r, int) { return format_fixed(r.price_net, 2); }},
+    {material_column_vat, "LVmaterial.Columns[5]", false, u"VAT", 45,
+     [](const m_record& r, int) { return r.vat; }},
+    {material_column_price_gross, "LVmaterial.Columns[6]", false, u"Cena brutto", 80,
+     [](const m_record& r, int) { return format_fixed(r.price_gross, 2); }},
+    {material_column_norm, "LVmaterial.Columns[7]", false, u"Min.", 80,
+     [](const m_record& r, int mass_decimals) { return format_fixed(r.norm, mass_decimals); }},
+    {material_column_stock, "LVmaterial.Columns[8]", false, u"Magazyn", 90,
+     [](const m_record& r, int mass_decimals) { return format_fixed(r.stock, mass_decimals); }},
+    // `set_card_reader_visible` later overrides this width.
+    {material_column_card_code, "LVmaterial.Columns[9]", true, u"Kod czytn.", 70,
+     [](const m_record& r, int) { return QString::number(r.cr_pin); }},
+};
+
+// True when each row stands at the position its number says, so that going through the table and
+// naming a column by its number reach the same column.
+constexpr bool material_columns_in_order() {
+    int position = 0;
+    for (const MaterialColumn& column : material_columns) {
+        if (column.number != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+static_assert(material_columns_in_order(), "a row of material_columns is out of its place");
+
+// The window's fixed texts; the columns come from `material_columns`.
 CatalogWindowSetup material_window_setup() {
     CatalogWindowSetup s;
     s.object_name = "Fmaterial";
@@ -36,12 +102,10 @@
     s.print_tip = QStringLiteral(u"Drukuj tabelę materiałów");
     s.search_label_name = "Lsearch";
     s.list_name = "LVmaterial";
-    s.column_captions = {QStringLiteral("i"),           QStringLiteral("O"),
-                         QStringLiteral("Kod"),         QStringLiteral(u"Nazwa materiału"),
-                         QStringLiteral("Cena netto"),  QStringLiteral("VAT"),
-                         QStringLiteral("Cena brutto"), QStringLiteral("Min."),
-                         QStringLiteral("Magazyn"),     QStringLiteral("Kod czytn.")};
-    s.column_widths = {26, 26, 70, 260, 80, 45, 80, 80, 90, 70};
+    for (const MaterialColumn& column : material_columns) {
+        s.column_captions << QString::fromUtf16(column.caption);
+        s.column_widths << column.width;
+    }
     s.field_captions = {QStringLiteral(u"Nazwa materiału"), QStringLiteral(u"Stan minimalny"),
                         QStringLiteral(u"Stan magazynu"),  QStringLiteral(u"Obserwowany"),
                         QStringLiteral(u"Cena netto"),     QStringLiteral(u"VAT"),
@@ -74,7 +138,9 @@
     // base.
     Fmaterial_edit = new TFmaterial_edit(ctx_, this);
     set_editor(Fmaterial_edit);
-    ui::WindowTexts(this, "Fmaterial")
+    // The texts are applied when `texts` goes out of scope, after the columns' keys below.
+    ui::WindowTexts texts(this, "Fmaterial");
+    texts
         .keys({"Caption",
                "BBadd",
                "BBdelete",
@@ -84,29 +150,25 @@
                "BBclose",
                "Lsearch",
                "Lsearch_enable",
-               "LVmaterial.Columns[0]",
-               "LVmaterial.Columns[1]",
-               "LVmaterial.Columns[2]",
-               "LVmaterial.Columns[3]",
-               "LVmaterial.Columns[4]",
-               "LVmaterial.Columns[5]",
-               "LVmaterial.Columns[6]",
-               "LVmaterial.Columns[7]",
-               "LVmaterial.Columns[8]",
                "SBcopy_hint",
                "SBprint_hint"})
         .composed("LVmaterial_hint")
-        .own_keys({"SBcopy", "SBprint", "LVmaterial.Columns[9]"});
+        .own_keys({"SBcopy", "SBprint"});
+    for (const MaterialColumn& column : material_columns) {
+        if (column.own_key)
+            texts.own_keys({column.text_key});
+        else
+            texts.keys({column.text_key});
+    }
 }
 
 TFmaterial::~TFmaterial() = default;
 
 void TFmaterial::set_card_reader_visible(bool visible) {
-    // A width of 90 is used whenever the column is shown, not the 70 from the setup: visible gives
-    // 90, hidden gives 0, and showing again gives 90.
-    constexpr int card_column = 9;
+    // A width of 90 is used whenever the column is shown, not the 70 from `material_columns`:
+    // visible gives 90, hidden gives 0, and showing again gives 90.
     constexpr int card_column_width = 90;
-    LVmaterial->setColumnWidth(card_column, visible ? card_column_width : 0);
+    LVmaterial->setColumnWidth(material_column_card_code, visible ? card_column_width : 0);
     Fmaterial_edit->set_card_reader_visible(visible);
 }
 
@@ -122,22 +184,19 @@
     // `clipboard_text` and the list agree row for row.
     rows_ = filter_materials(catalog_, upper_text);
     sort_materials_by_name(rows_);
-    // Prices always get 2 decimals, while the minimum and the stock use the configured count; with
-    // 3 decimals a stock of 12.5 shows as "12.500".
+    // Handed to every column's `cell`; only the minimum and the stock use it.
     const int dec = ctx_.settings.Ilosc_miejsc_dziesietnych;
     QList<QTreeWidgetItem*> items;
     items.reserve(rows_.size());
     for (const m_record& r : rows_) {
-        // Cell 0 carries no text, only the stock icon; cell 1 shows "T" for an observed material
-        // and "N" otherwise.
-        auto* item = new QTreeWidgetItem({QString(), r.observed ? QStringLiteral("T") : QStringLiteral("N"),
-                                          r.code, r.name, format_fixed(r.price_net, 2), r.vat,
-                                          format_fixed(r.price_gross, 2), format_fixed(r.norm, dec),
-                                          format_fixed(r.stock, dec), QString::number(r.cr_pin)});
+        QStringList cells;
+        for (const MaterialColumn& column : material_columns)
+            cells << column.cell(r, dec);
+        auto* item = new QTreeWidgetItem(cells);
         // A negative kind means no marker; kinds 0 and 1 get the icons drawn by
         // `material_stock_qicon`.
         if (int icon = material_stock_icon(r.stock, r.norm); icon >= 0)
-            item->setIcon(0, material_stock_qicon(icon));
+            item->setIcon(material_column_mark, material_stock_qicon(icon));
         items.push_back(item);
     }
     return items;
@@ -195,8 +254,10 @@
     return materials_clipboard_text(rows_, ctx_.settings.Ilosc_miejsc_dziesietnych);
 }
 
-// Prints the texts as the list shows them, so the filter and order match the screen; a hidden card
-// column, at width 0, still has text and is printed.
+// Prints the texts as the list shows them, so the filter and order match the screen. The cells go
+// over in the order of `material_columns`, which `print_material_table` expects, so moving a column
+// there means changing the listing too. A hidden card column, at width 0, still has text and is
+// handed over, but the listing leaves the card code out.
 void TFmaterial::print_table() {
     QList<QStringList> shown;
     shown.reserve(LVmaterial->topLevelItemCount());
